The help window gives the reader no way to search the page on show. Someone looking for one term on a long page has to scroll and read until it turns up. Please let readers search the current page from the window's bar, ignoring case, with the platform's usual keys for starting a search and for going to the next or previous match. A search that reaches one end of the page should carry on from the other. When the page lacks the text, the window should say so and leave the reader's place alone.

The bar at the top of the help window holds `cmdContents`, `cmdBack` and `cmdForward`, followed by a stretch that fills the rest of the row. These buttons move between pages, but nothing in the bar helps inside a page. The one `QShortcut` set up beside the `sourceChanged` connection is Escape, which closes the window. A reader who presses Ctrl+F therefore gets nothing from this window, although the text is already loaded in a `QTextBrowser` whose document can be searched.

The obvious candidate is `QTextEdit::find`, which `QTextBrowser` inherits. It stops at the end of the document, though, so wrapping round means moving the visible cursor to the start and trying again. If the second attempt fails as well, the cursor has to be put back, and both moves can scroll the page. I prefer to ask `QTextDocument::find` for a `QTextCursor` and hand it to the browser only when it holds a match. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose whole text is "page margin, then Margin again" and the search text "margin". At present typing it does nothing, because there is no field to type it into. With the new field, the first Enter selects positions 5 to 11. The second Enter selects 18 to 24, since `QTextDocument::find` ignores case unless told otherwise. The third finds nothing after 24, starts over from the top and selects 5 to 11 again. Searching for "footer" yields a null cursor both times, so the selection stays put and the label reads "Not found".

Searching backward needs the mirror image. The search starts from the beginning of the current selection, so a repeated step does not find the same match again, and the wrap starts from the end of the document. One helper, `findInPage`, covers both directions by testing `QTextDocument::FindBackward` in the flags. It belongs in the anonymous namespace next to `barButton`, because it needs only the browser, the text and the flags. The field and the label can be local variables captured by the connections, so the class declaration does not have to change.

An empty field needs its own rule. `QTextDocument::find` returns a null cursor for an empty string, and reporting "Not found" for that would be misleading. Pressing the find-next key before typing anything most likely means that the reader wants to search, so in that case the focus goes to the field. The label must not outlive the search it describes either. It is cleared when the search text changes and when the browser reports a new source. The search text itself stays, so the same term can be looked up on the next page.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so each platform gets the ones its users expect. Ctrl+F also selects the text already in the field, so typing replaces it. Enter leaves the focus in the field, which lets the reader press it repeatedly to step through the matches. Escape still closes the window, because its shortcut stays as it is and a `QLineEdit` does not claim that key.

The field goes after the stretch, at the right end of the bar, so the buttons keep their places on the left. I create it after the browser, which keeps Tab going from the bar to the page as it does now, with the field coming later in the focus chain. One limitation remains: `QTextDocument::find` matches within a single text block, so a phrase that runs across two paragraphs is not found. That seems acceptable for looking up a term.

A test can find the field and the label by the object names `findText` and `findResult`. It should pin down that repeated searches advance and then wrap to the first match, that a backward search from the first match reaches the last one, and that a missing word leaves the cursor where it was while the label shows "Not found". It should also check that the label empties when the text changes or another page loads. Other code opens this window through `showTopic` and reads pages through `pageFor` and `contentsPage`, and none of that needs to change.

@@ -4,7 +4,8 @@
  * page when the id has no file, then loads it, ties the window to any active modal dialog and
  * brings it to the front. Back and Forward walk the browser's own history, and their enabled state
  * follows the browser's availability signals. Every page change retitles the window from the
- * page's own title.
+ * page's own title. The find field at the end of the bar searches the page on show, wrapping round
+ * at either end of it.
  */
 #include "platform/helpwindow.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,6 +47,25 @@
     // Tab focus only: a click on a bar button does not take keyboard focus away from the page.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// Returns false, leaving the page as it is, when the text is not on the page.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        // No match between the cursor and the end of the page: start over from the other end.
+        QTextCursor start(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            start.movePosition(QTextCursor::End);
+        match = document->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -80,6 +103,15 @@
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addStretch(1);
+    // Created after the browser, so that Tab still goes from the buttons to the page.
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setToolTip(QStringLiteral("Type a text and press Enter to find it in this page"));
+    bar->addWidget(findResult);
+    bar->addWidget(findText);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
@@ -94,6 +126,31 @@
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the search keys lead to the field.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = findInPage(browser_, findText->text(), flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The result speaks of one text on one page; it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
+    auto *startFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startFind, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [find] { find({}); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
 
     // The pictures of the pages are up to about 740 pixels wide; show them whole when the
     // screen allows it.
